Building the chart series of a month goes through the whole month table again for each quantity it reads. The table stores its cells row by row and a one-minute month takes tens of megabytes, so every record's row is fetched from memory many times just to open the charts. I want the quantities of a record read together, in a single pass over the records, with the accumulated rain and the row lookup worked out in that same pass. The resulting series must stay exactly as they are today: same order, same values, same gaps.

BuildMonthSeries currently puts the quantity loop on the outside and the record loop on the inside. For each entry of ChartQuantities() except RainTotal it reserves a vector and then calls CellNumber for every record in that one column. Temperature goes down column 1 from the first record to the last, then TemperatureHigh goes down column 2, and so on for nine quantities in all.

That order works against the way MonthTable lays out its cells. A cell's index is its row times the column count plus its column, so neighbouring cells in memory belong to the same row, and going down a column jumps over 47 strings at each step. With 32-byte strings, which is the usual size on 64-bit systems, a row takes about 1,500 bytes, and a month of 44,640 records takes about 67 MB. That is probably more than most processor caches hold, so each new column most likely fetches the same rows from main memory again.

The number of CellNumber calls is not the problem. Each quantity needs its text parsed once per record, and that stays true whichever loop is outermost. What can change is the order of the calls: if all the wanted cells of one record are read before the next record's, the pass goes through the table once and the cells it needs lie close together in each row.

Three smaller loops follow the column reads today. FillRainTotal goes through the rain again to accumulate it, max_element goes through s.rows to size indexByRow, and a last loop fills indexByRow. The first and last of these need just the current record and a running sum, so they fit naturally into the record loop. Finding the highest row has to happen beforehand, because indexByRow needs its full size before positions are written into it.

I therefore split the work into sizing and reading. SizeSeries gives rows, minutes, every value vector and indexByRow their final size. BuildMonthSeries then runs one loop over the records, writing by position i instead of appending. Writing by position keeps the vectors aligned with each other, since every one of them uses the same i.

ColumnsToRead prepares the list of reads: a column number and a pointer to the first value of the series it fills. It leaves RainTotal out, as the present loop does with its continue. I could instead test for RainTotal inside the record loop, but that would repeat a decision for every record that depends on the quantity alone. The pointers come with a condition: they hold only while the value vectors keep their size, so SizeSeries has to run first and nothing may resize them afterwards. I state that next to the function. The pointers live in a local list that ends with BuildMonthSeries, so returning the series cannot leave a caller with a stale one.

An alternative is to keep the column loops and first copy the needed texts into a compact block. That adds a second copy of the data and still needs a pass by row to fill it, so reading the numbers directly in that pass is simpler. Splitting the quantities over threads would also leave the repeated traversal in place, and it brings more machinery than this job deserves.

The accumulated rain has to keep its exact rule for missing records. FillRainTotal adds nothing for a NaN and shows NaN at that position, while the sum carries on. RainSum does the same one value at a time: add returns kNoNumber for a NaN and otherwise adds the rain and returns the new sum. The additions happen in the same time order as before, so even the rounding of the doubles is unchanged.

Take three records with rain 0.2, no number, and 0.4. Today the Rain vector is filled first with 0.2, NaN, 0.4, and FillRainTotal then produces 0.2, NaN, and the double nearest to 0.2 + 0.4 as computed, about 0.6. In the new loop the first record stores 0.2 and gets 0.2 back from add, the second stores NaN and gets NaN while the sum stays at 0.2, and the third stores 0.4 and gets about 0.6. I keep the isnan test on the stored value rather than testing whether CellNumber returned something, because that also covers a cell that would itself parse as NaN, just as the present code does.

Order matters for records that are not in time order in the table. Suppose row 1 is 05/07/2014 10:00 with temperature 1 and row 2 is 05/07/2014 09:00 with temperature 2. RowsByTime puts row 2 first. Today this gives rows 2, 1, minutes 6300, 6360, temperatures 2, 1 and indexByRow -1, 1, 0. The new loop visits row 2 at i = 0 and row 1 at i = 1, and writes the same four results.

The records are read in time order, so such a table is not read strictly from top to bottom. I considered reading in table order and writing to sorted positions, but the running rain sum would then need its own pass again. RowsByTime expects a table to be in order already, and a few misplaced records cost only a few jumps, so I accept that.

An empty table needs care because SizeSeries dereferences the result of max_element. BuildMonthSeries already returns the default series when rows is empty, and that return stays ahead of the sizing. The present code explains this next to the indexByRow assignment. I put that condition on SizeSeries, with a short remark at the early return so that nobody moves it below the call.

Filling every value vector with NaN before reading means that each slot is written twice. That is ten vectors of one double per record, about 3.6 MB for 44,640 records, which is small beside the table itself. In return, a slot that no step writes reads as missing rather than as a zero, which is the safe default for a chart. The comments that name FillRainTotal or describe the column-by-column reading also have to follow the new structure.

The tests should pin down equality of results rather than speed. A useful case has records out of time order, a record without a rain number between two that have one, and a quantity with no numbers at all. It should check rows, minutes, indexByRow, the interval rain and the accumulated rain, and that all ten value vectors have the size of rows. An empty table should still give a series of size zero with year and month 0. The effect on time is something to measure with a benchmark on a one-minute month, and I claim no figure before that.

@@ -1,10 +1,10 @@
 /*
  * Turns the month table into per-quantity series of doubles, ordered by record time, and picks the
  * points of a visible window worth drawing. BuildMonthSeries takes record times from TimedRows and
- * reads each quantity's column through CellNumber, with NaN where there is no number. It then
- * derives the accumulated rain from the interval rain and builds `indexByRow` to map table rows
- * back to series positions. ThinForDrawing only returns indices, so callers keep indexing the full
- * x and y arrays with them.
+ * then goes through the records once. For each record it reads the cells of all quantities through
+ * CellNumber, with NaN where there is no number, adds the interval rain to the accumulated rain,
+ * and notes the record's position in `indexByRow`, which maps table rows back to series positions.
+ * ThinForDrawing only returns indices, so callers keep indexing the full x and y arrays with them.
  */
 #include "chart_series.h"
 
@@ -19,8 +19,8 @@
 
 const std::array<ChartQuantityInfo, kChartQuantityCount>& ChartQuantities() {
     // Entries must follow the enum order, because InfoOf indexes this array by the enum value.
-    // Rain and RainTotal both name column 8; RainTotal is skipped when reading columns and built
-    // by FillRainTotal instead.
+    // Rain and RainTotal both name column 8; ColumnsToRead leaves RainTotal out, and
+    // BuildMonthSeries accumulates it from Rain with a RainSum instead.
     static const std::array<ChartQuantityInfo, kChartQuantityCount> quantities = {{
         {ChartQuantity::Temperature, 1, "Température", "°C"},
         {ChartQuantity::TemperatureHigh, 2, "T. max", "°C"},
@@ -47,6 +47,26 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// A quantity read straight from the table: its column, and the start of its values, one slot per
+// record.
+struct ColumnSeries {
+    int column;
+    double* values;
+};
+
+// Lists the reads that one record needs. RainTotal is left out, because no cell holds it. The
+// pointers hold only while the vectors in `s.values` keep their size, so SizeSeries must run
+// first.
+std::vector<ColumnSeries> ColumnsToRead(MonthSeries& s) {
+    std::vector<ColumnSeries> columns;
+    columns.reserve(ChartQuantities().size());
+    for (const auto& q : ChartQuantities()) {
+        if (q.quantity == ChartQuantity::RainTotal) continue;
+        columns.push_back({q.column, s.values[static_cast<int>(q.quantity)].data()});
+    }
+    return columns;
+}
+
 // Returns 0 for a text too short or not all digits, so a malformed first date leaves `month` or
 // `year` at 0.
 int DigitsAt(const std::string& s, std::size_t at, std::size_t count) {
@@ -56,7 +76,8 @@
     return res.ec == std::errc() && res.ptr == s.data() + at + count ? v : 0;
 }
 
-// Records by time; a table in file order is already, so this is a check.
+// Records by time; a table in file order is already, so this is a check. BuildMonthSeries reads the
+// cells in this order too, so such a table is read from top to bottom.
 std::vector<TimedRow> RowsByTime(const MonthTable& table) {
     std::vector<TimedRow> rows = TimedRows(table);
     const auto earlier = [](const TimedRow& a, const TimedRow& b) {
@@ -67,50 +88,62 @@
     return rows;
 }
 
-// Builds a running sum of the interval rain. A NaN record adds nothing and shows NaN itself, while
-// the sum carries on: rain 0.2, NaN, 0.4 gives 0.2, NaN, 0.6. Rain must already be filled, because
-// RainTotal is sized from it.
-void FillRainTotal(MonthSeries& s) {
-    const auto& rain = s.of(ChartQuantity::Rain);
-    auto& total = s.values[static_cast<int>(ChartQuantity::RainTotal)];
-    total.resize(rain.size());
+// Gives every vector of `s` its final size, so that records can be written by position. Values are
+// NaN until a number is written. `rows` must not be empty, because the highest row is taken from
+// it.
+void SizeSeries(MonthSeries& s, const std::vector<TimedRow>& rows) {
+    s.rows.resize(rows.size());
+    s.minutes.resize(rows.size());
+    for (auto& v : s.values) v.assign(rows.size(), kNoNumber);
+    // indexByRow is sized to the highest record row plus one so rows index it directly; rows
+    // holding no record keep -1. The highest row need not come last, as `rows` is ordered by time.
+    const auto highest = std::max_element(rows.begin(), rows.end(), [](const TimedRow& a, const TimedRow& b) {
+        return a.row < b.row;
+    });
+    s.indexByRow.assign(static_cast<std::size_t>(highest->row) + 1, -1);
+}
+
+// The running sum of the interval rain, fed one record at a time in time order.
+struct RainSum {
     double sum = 0;
-    for (std::size_t i = 0; i < rain.size(); ++i) {
-        if (!std::isnan(rain[i])) sum += rain[i];
-        total[i] = std::isnan(rain[i]) ? kNoNumber : sum;
-    }
-}
+    // Returns the accumulated rain to show for the record. A NaN record adds nothing and shows NaN
+    // itself, while the sum carries on: rain 0.2, NaN, 0.4 gives 0.2, NaN, 0.6.
+    double add(double rain) {
+        if (std::isnan(rain)) return kNoNumber;
+        sum += rain;
+        return sum;
+    }
+};
 
 } // namespace
 
 MonthSeries BuildMonthSeries(const MonthTable& table) {
     MonthSeries s;
     const std::vector<TimedRow> rows = RowsByTime(table);
+    // This must stay ahead of SizeSeries, which needs at least one record.
     if (rows.empty()) return s;
     const std::string& first = table.cell(rows.front().row, 0);
     // The offsets follow "dd/mm/yyyy": the month is at 3 and the year at 6 of the earliest
     // record's date.
     s.month = DigitsAt(first, 3, 2);
     s.year = DigitsAt(first, 6, 4);
-    s.rows.reserve(rows.size());
-    s.minutes.reserve(rows.size());
-    for (const auto& r : rows) {
-        s.rows.push_back(r.row);
-        s.minutes.push_back(r.time.monthMinute());
-    }
-    for (const auto& q : ChartQuantities()) {
-        if (q.quantity == ChartQuantity::RainTotal) continue;
-        auto& v = s.values[static_cast<int>(q.quantity)];
-        v.reserve(rows.size());
-        for (const auto& r : rows) v.push_back(CellNumber(table, r.row, q.column).value_or(kNoNumber));
-    }
-    FillRainTotal(s);
-    // The vector is sized to the highest record row plus one so rows index it directly; rows
-    // holding no record keep -1. max_element is safe here because an empty `rows` returned
-    // earlier.
-    s.indexByRow.assign(static_cast<std::size_t>(*std::max_element(s.rows.begin(), s.rows.end())) + 1, -1);
-    for (std::size_t i = 0; i < s.rows.size(); ++i)
-        s.indexByRow[static_cast<std::size_t>(s.rows[i])] = static_cast<int>(i);
+    SizeSeries(s, rows);
+    const std::vector<ColumnSeries> columns = ColumnsToRead(s);
+    const auto& rain = s.of(ChartQuantity::Rain);
+    auto& rainTotal = s.values[static_cast<int>(ChartQuantity::RainTotal)];
+    RainSum rainSum;
+    // The table stores its cells row by row, and a one-minute month is far larger than the cells
+    // read here. Reading all cells of a record before the next record's goes through that memory
+    // once instead of once per quantity.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TimedRow& r = rows[i];
+        s.rows[i] = r.row;
+        s.minutes[i] = r.time.monthMinute();
+        s.indexByRow[static_cast<std::size_t>(r.row)] = static_cast<int>(i);
+        for (const auto& c : columns) c.values[i] = CellNumber(table, r.row, c.column).value_or(kNoNumber);
+        // Rain is one of `columns`, so rain[i] has been read by now.
+        rainTotal[i] = rainSum.add(rain[i]);
+    }
     return s;
 }
 
